On 64-bit ARM builds, `usual_line_ends` looks at each segment one byte at a time, whichever `LineScan` the caller passes. Those processors can work on sixteen bytes at once, so `Fastest` and `Steps16` do not deliver there what their names promise, and the default scan used when reading the database file is the slowest one.

On 64-bit ARM with Advanced SIMD, `Fastest` and `Steps16` should both take sixteen bytes at a step. `Bytewise` should stay bytewise. The answers must be the same as today for every segment, and x86 builds must behave as they do now.

`usual_line_ends` picks its scan through preprocessor blocks. The sixteen-byte scan sits under `__SSE2__`, and the includes likewise know only `immintrin.h` and `emmintrin.h`. An AArch64 compiler defines neither `__x86_64__` nor `__SSE2__`, so every value of `scan` falls through to `usual_line_ends_bytewise`. The answer is right, but the choice the caller makes has no effect.

That matters because the header describes `Fastest` as the widest steps the processor has, and says `Steps16` is bytewise only where the processor has no such steps. A 64-bit ARM processor with Advanced SIMD does have them. `text_file.cpp` calls `usual_line_ends(m_buffer + checked)` without a second argument, so it gets `Fastest`, which on ARM is currently the byte loop.

I want a NEON scan with the same shape as the SSE2 one: compare the sixteen bytes at `at` with CR and the sixteen at `at + 1` with LF, collect disagreements in `unpaired`, and count CRs and bytes below 27 per lane. The two tallies then go to `line_ends_if_paired`, exactly as the SSE2 scan passes its own, so the rule that turns tallies into an answer stays in one place. The alternative is to hope that the compiler vectorises the byte loop, but a loop that can return in the middle is a poor candidate for that, and the result would depend on compiler and flags.

NEON makes two steps simpler. It has an unsigned less-than for bytes, `vcltq_u8`, so a byte such as 200 is compared as 200 and is not counted as below 27. It also sums all sixteen lanes into a 16-bit result with `vaddlvq_u8`. A segment is 2048 bytes, so there are 128 steps, a lane counts to 128 at most and cannot wrap, and the sum is at most 2048, which fits easily.

Take a segment of letters with one CR at byte 100 and its LF at byte 101. Today an ARM build calling with `Fastest` goes through it bytewise and answers 1. With the NEON scan the step at 96 finds the CR in lane 4 of `here` and the LF in lane 4 of `next`, so their exclusive or is zero. The tallies are 1 CR and 2 bytes below 27, and the answer is again 1. If byte 101 is a letter instead, lane 4 of `unpaired` becomes 255, `vmaxvq_u8` is nonzero, and the result is `std::nullopt`, as it is now.

The segment's edge needs care. The last step starts at 2032, and its `next` load covers bytes 2033 to 2048. That is the one byte past the segment which the file's opening comment already requires to be readable, so callers owe nothing new. A CR at byte 2047 is therefore still checked against the byte after the segment. `vld1q_u8` on a byte pointer needs no particular alignment, so the load at `at + 1` is fine.

I guard the include, the function and the dispatch with both `__aarch64__` and `__ARM_NEON`. The across-vector operations exist only on 64-bit ARM, and a build that turns Advanced SIMD off should keep the bytewise scan. No runtime test is needed, because the compiler is then already targeting those instructions. In the dispatch the new case is an `#elif` beside the SSE2 one, so the x86 paths keep their present code. The opening comment speaks of three scans that differ only in step width, and both halves of that become false, so it has to change too.

The existing test already compares `usual_line_ends(data, scan)` with an expected value, which is the right form, and on an ARM machine it would exercise the new scan. The cases worth pinning for `Fastest`, `Steps16` and `Bytewise` alike are a CR in the last byte with and without its LF outside, an LF in byte 0, a lone CR, a tab, bytes of 128 and above, and a segment filled with CR LF pairs, which drives the lane counts to their limit.

@@ -1,8 +1,9 @@
 /*
- * Judges one segment by two tallies, its CRs and its bytes below 27, gathered by one of three
- * scans that differ only in step width. Each scan compares every byte with the one after it and
- * rejects the segment when a CR lacks its LF or an LF its CR, so segment_bytes + 1 bytes must be
- * readable. line_ends_if_paired then turns the tallies into the answer.
+ * Judges one segment by two tallies, its CRs and its bytes below 27, gathered by one of four
+ * scans that differ only in step width and instruction set. Each scan compares every byte with the
+ * one after it and rejects the segment when a CR lacks its LF or an LF its CR, so
+ * segment_bytes + 1 bytes must be readable. line_ends_if_paired then turns the tallies into the
+ * answer.
  */
 #include "address/console/usual_lines.h"
 
@@ -10,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace address {
@@ -81,6 +84,33 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+std::optional<size_t> usual_line_ends_neon(uint8_t const* bytes)
+{
+    uint8x16_t const limit = vdupq_n_u8(27);
+    uint8x16_t const cr = vdupq_n_u8(carriage_return);
+    uint8x16_t const lf = vdupq_n_u8(line_feed);
+    // Counted per byte lane: a lane sees 128 bytes of a segment, so it never wraps.
+    uint8x16_t unpaired = vdupq_n_u8(0);
+    uint8x16_t returns = vdupq_n_u8(0);
+    uint8x16_t below_27 = vdupq_n_u8(0);
+    for (size_t at = 0; at < segment_bytes; at += 16) {
+        uint8x16_t here = vld1q_u8(bytes + at);
+        uint8x16_t next = vld1q_u8(bytes + at + 1);
+        uint8x16_t is_cr = vceqq_u8(here, cr);
+        unpaired = vorrq_u8(unpaired, veorq_u8(is_cr, vceqq_u8(next, lf)));
+        // A matching lane holds 255, so subtracting it adds one to the count.
+        returns = vsubq_u8(returns, is_cr);
+        // This comparison is unsigned, so 128 to 255 are not taken for negative.
+        below_27 = vsubq_u8(below_27, vcltq_u8(here, limit));
+    }
+    if (vmaxvq_u8(unpaired) != 0)
+        return std::nullopt;
+    // The sums are 16 bits wide and at most 16 * 128 = 2048.
+    return line_ends_if_paired(bytes, vaddlvq_u8(returns), vaddlvq_u8(below_27));
+}
+#endif
+
 #if defined(__x86_64__)
 [[gnu::target("avx2"), gnu::always_inline]] inline size_t byte_total_avx2(__m256i counts)
 {
@@ -130,6 +160,10 @@
     // Fastest also ends up here when the processor has no AVX2.
     if (scan != LineScan::Bytewise)
         return usual_line_ends_sse2(bytes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes are the widest steps here, so Fastest and Steps16 are the same scan.
+    if (scan != LineScan::Bytewise)
+        return usual_line_ends_neon(bytes);
 #endif
     return usual_line_ends_bytewise(bytes);
 }
